The soundness check of the chip's state file accepts tables that the chip itself never writes. Two active faults may name the same access kind at the same address, and two registered devices may share one name, even though the simulation promises a single record for each. Clearing or removing one such record leaves its twin in force, which is hard to explain. A state like that should be reported as damaged, with a reason that says which fault or which devices clash. Device prefixes count as equal regardless of case. States refused today must keep their present reasons.

The checks in out_of_range end with a test of the damage note and then an expression that joins silicon_out_of_range and processes_out_of_range. When both return false, the state counts as sound. Neither of those two has anything to do with the fault table or the device list, so a clash between two slots there has to be caught earlier or not at all. The earlier device checks deal with ids and with names that lack an end; from what I know of the fault checks, they judge each slot by itself and then compare the count. Two well-formed slots with the same key therefore pass.

The program's interface is clear about what the keys are. There is one fault per access kind and address, and a new one replaces the old. A device name is a prefix compared without case plus an index, and registering a name that is already present is refused. A state with two such records did not come from those operations, even if its checksum is right. Lookups probably return the first match, so the twin stays hidden until the first record is gone, and then it takes effect.

I want one function, recorded_twice, which compares pairs in both tables, and two small predicates that state what "the same" means: same_fault and same_device_name. I could put the comparisons inside the existing loops, but then a state with several kinds of damage could get a different reason than it gets today. For example, two equal faults together with an unterminated damage note are reported for the note now. If recorded_twice runs last in the final || expression, every state that is already refused keeps its reason, and only states that pass today can get one of the new texts.

Running last also settles a safety question. same_device_name passes both prefixes to _wcsicmp, which reads up to a terminator. The check with terminated has by then covered every slot whose id is not 0, and same_device_name tests both ids before it looks at the prefixes. The short-circuiting && keeps free slots, whose contents nobody judges, away from the string comparison. The comment at the terminated check should mention this dependency, so that nobody later moves the two apart.

Take two active slots that both hold access 2 at address 0x800401B0, with a fault count of 2 and everything else in order. Today the final expression gives false and the state is used as it stands. With the new check, soc_state_damaged returns true and the reason reads "holds a fault of kind 2 at 0x800401B0 twice". For devices, take ids 1 and 2 with prefixes "CLK" and "clk", both at index 1. Today they pass; afterwards the reason is "holds devices 1 and 2 under one name".

The neighbouring cases have to stay sound. A write fault and an ignore fault at one address differ in access kind, so they may stand side by side. The same prefix with another index is another device. An inactive fault slot that still holds the values of an active one is no clash, because same_fault requires both slots to be active. Starting the inner loop at i + 1 means a slot is never compared with itself.

The comment above the final expression speaks of a first and a second check, which is no longer accurate with three, so it has to be reworded. The visible effect for callers is that a file with such a clash is now treated as damaged, so the chip powers on afresh from it. The layout, the version and the checksum are untouched, and the tables are small enough that comparing all pairs costs next to nothing beside summing the whole state.

Tests should build each clash with a corrected checksum and pin both the result and the reason, including prefixes that differ only in case. They should also pin the neighbouring sound cases, and one state that has both a clash and an older kind of damage, to show that the older reason still wins.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// Whether two slots in use hold a fault of the same access kind at the same address. Inactive
+// slots may still hold old values, so they are never the same as another.
+bool same_fault(const SocFaultSlot& a, const SocFaultSlot& b)
+{
+    return a.active != 0 && b.active != 0 && a.access == b.access && a.address == b.address;
+}
+
+// Whether two slots in use hold devices of the same name: prefix, compared without case, and
+// index. The prefixes of slots in use must be terminated.
+bool same_device_name(const SocDevice& a, const SocDevice& b)
+{
+    return a.id != 0 && b.id != 0 && a.index == b.index && _wcsicmp(a.prefix, b.prefix) == 0;
+}
+
 // Returns true so that a check can note its reason and report damage in one statement. Both values
 // are passed as unsigned long long, so a format may use only conversions of that size, such as
 // %llu.
@@ -81,6 +95,28 @@
             // Free slots share the word 0, so only slots in use are compared.
             if (&other != &p && p.word != 0 && other.word == p.word)
                 return say(reason, capacity, "holds an attached process twice");
+        }
+    }
+    return false;
+}
+
+// A fault is known by its access kind and address, a device by its name. The chip keeps one record
+// of each, so a second one is damage, which would show only once the first is removed.
+bool recorded_twice(const SocState* state, char* reason, size_t capacity)
+{
+    for (uint32_t i = 0; i < SOC_FAULT_CAPACITY; ++i) {
+        const SocFaultSlot& f = state->faults[i];
+        for (uint32_t j = i + 1; j < SOC_FAULT_CAPACITY; ++j) {
+            if (same_fault(f, state->faults[j]))
+                return say(reason, capacity, "holds a fault of kind %llu at 0x%08llX twice", f.access, f.address);
+        }
+    }
+    for (uint32_t i = 0; i < SOC_DEVICE_CAPACITY; ++i) {
+        const SocDevice& d = state->devices[i];
+        for (uint32_t j = i + 1; j < SOC_DEVICE_CAPACITY; ++j) {
+            const SocDevice& other = state->devices[j];
+            if (same_device_name(d, other))
+                return say(reason, capacity, "holds devices %llu and %llu under one name", d.id, other.id);
         }
     }
     return false;
@@ -125,8 +161,8 @@
             return say(reason, capacity, "holds a device id %llu beyond the next one, %llu", d.id,
                        state->device_next_id);
         }
-        // These names are later read as terminated strings, so a missing end would let a reader
-        // run on into the fields behind.
+        // These names are later read as terminated strings, first by recorded_twice, so a missing
+        // end would let a reader run on into the fields behind.
         if (!terminated(d.prefix, sizeof d.prefix / sizeof d.prefix[0]) ||
             !terminated(d.dll, sizeof d.dll / sizeof d.dll[0])) {
             return say(reason, capacity, "holds the name of device %llu without an end", d.id);
@@ -138,9 +174,10 @@
     }
     if (memchr(state->damage, 0, sizeof state->damage) == nullptr)
         return say(reason, capacity, "holds a note of damage without an end");
-    // The second check runs only if the first finds nothing, so the reason is that of the first
-    // damage found.
-    return silicon_out_of_range(state, reason, capacity) || processes_out_of_range(state, reason, capacity);
+    // Each check runs only if those before it find nothing, so the reason is that of the first
+    // damage found. recorded_twice needs the device names checked above to have an end.
+    return silicon_out_of_range(state, reason, capacity) ||
+           processes_out_of_range(state, reason, capacity) || recorded_twice(state, reason, capacity);
 }
 
 }  // namespace
